The print tests stop at the moment a print queue misbehaves. A stopped queue is only checked for a waiting job, which is then cancelled, so nobody knows whether that job would come out as the memo that was printed. After a refusal, no test checks that the refused memo left no job behind or that the next memo prints. Please cover both recoveries, on the private queue, down to the text on the paper. The stopped-queue test should also insist on exactly one waiting job. These are the moments when a user could lose a memo or get the wrong one.

The stopped-queue case presses print, expects one box, and then looks for the queue's name in the output of `lpstat -o`. Its comment says that the job waits until the queue starts, but the queue never starts while the test is looking. The destructor of `QueueState` runs `cancel -a` and only then `reset_`, so the job is thrown away before it can print. The second half of the comment is a claim that this test does not check.

That matters because a job in the list proves little about its content. `SystemPrinter` draws the memo into a PDF document that goes to CUPS while it is drawn. A job that arrives empty or cut short still gives an `lpstat` line with the queue's name in it. The present check passes for such a job, and the user would learn of the loss only when the printer is switched back on.

The `contains` check is also loose about the number of jobs. If one press sent two jobs, `lpstat` would give two lines, the name would be found, and the test would pass. `SystemPrinter` promises the memo as one job, so the count should be exactly one. A count of one also implies that the name is there, so comparing the count drops nothing that the old check caught.

The rejecting case has a similar end. Its last check is that `pad.lastAnswer` is `1.0f`, after which the test is over and the queue is put back. A refusal should have two consequences that the user relies on. The refused memo must not lie in the queue to surprise somebody later, and once the queue accepts jobs again, the next press must simply work, in the same window.

Both recoveries need the queue's state put back in the middle of a test, which `QueueState` can only do in its destructor. I give it `PutBack()`, which runs the `reset_` command and returns whether the command exited with 0. The destructor calls it too, so the command is written once. Running `cupsenable` or `cupsaccept` a second time at the end of the test should do no harm, because the queue is already in that state.

`PutBack()` deliberately does not cancel anything. The cancelling stays in the destructor, where it clears up after a test that failed half way. Ending the `QueueState` object's scope early would need no new member, but it would cancel the waiting job before the queue starts, and that job is the very thing to be observed.

I replace the `queue()` accessor by `Jobs()`, because the stopped-queue check was what needed the name, and what the tests want to know is which jobs wait. `Jobs()` runs `lpstat -o` for the queue, splits the output into lines and keeps those that contain the queue's name. The filter also removes the empty string that `split` leaves after the last line end, so the size of the list is the number of jobs.

The new cases have to read the printed text, and the code for that sits inside the loop of the first test: run `pdftotext`, split, trim, skip blank lines. I move it into a function, `PrintedLines`, rather than copying it twice more. For the case of three lines it gives the same three trimmed strings as before, and for the case of no lines an empty list, so the comparison with `expected` means what it meant.

The same loop also holds the sequence of removing the old output, setting the memo, clearing the recorded boxes, pressing and waiting. The accepting case needs exactly that sequence, so it becomes a fixture member, `PrintMemo`. It is declared in the class and defined after the free functions, because it calls `WaitForDocument`. It returns the document's path, and it reports by itself whether an extra box came or the queue wrote nothing. The callers therefore assert only that the path is not empty, and a failure is not blamed on the wrong cause. When an extra box came, it returns at once and does not wait for a document that will probably never appear.

The case for the stopped queue prints `held\r\n`. Before it presses, it removes the output file, since an earlier test may have left one, and a stale document would satisfy the wait. While the queue is stopped, it expects one box, one job and no output file. Then it sets the pad's memo to `later\r\n` and starts the queue. The printed lines must be the single string `held`, not `later`, because the job belongs to the moment of the press. Under the present test the same job is counted as fine and cancelled, whatever it holds.

Changing the memo while the job waits is a fair demand on the program as it stands. `PrintDocument` takes the text and returns a `bool` for the outcome, so the document should be with the scheduler when the press returns. The present test already relies on this when it finds the job in `lpstat` right after `PressPrint()`. The second text is never printed, so it only shows up if the job somehow read the pad late.

The case for the rejecting queue prints `refused\r\n`, expects the two boxes of a failed print, and then checks that `Jobs()` is empty and that no output file exists. After `PutBack()` it prints `accepted\r\n` through `PrintMemo`, which clears the recorded boxes first, so the two from the refusal do not count against the second press. The printed lines must be just `accepted`. I keep these as single short words, so that spacing in the output of `pdftotext -layout` cannot affect the comparison.

Both new cases need the queue's name and the path it writes to, so they skip unless `MIVONA_PRINT_QUEUE` and `MIVONA_PRINT_OUTPUT` are both set. That is why I add separate tests and do not extend the existing ones. The existing queue tests ask only for the queue's name, and requiring the output path there would make them skip where they run today. It still has to be checked that `print_test.sh` does not pick its tests by exact name, otherwise the new ones would not be chosen.

I keep to one waiting job for the content check. Two held jobs would both be written to the same output path when the queue starts, and what the file then holds depends on the queue's backend, not on this program. The paper test keeps its own steps too, because it sets `LPDEST` around the press and clears it before waiting, an order that `PrintMemo` does not offer.

@@ -27,6 +27,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Open(false)); }
   void PressPrint() { Click("btnPrint"); }
+  // Prints text through the default queue; gives the path of the document
+  // once the queue wrote it to output, or nothing after reporting why not.
+  std::string PrintMemo(const std::u16string& text, const QString& output);
 };
 
 // Waits for the queue's backend to finish writing the document.
@@ -50,6 +53,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines of a printed document that hold text, without the space around it.
+QStringList PrintedLines(const std::string& document) {
+  const QString text = Output("pdftotext", {"-layout", QString::fromStdString(document), "-"});
+  QStringList printed;
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) printed << line.trimmed();
+  return printed;
+}
+
+std::string PrintTest::PrintMemo(const std::u16string& text, const QString& output) {
+  std::filesystem::remove(output.toStdString());
+  pad.memo.Set(text);
+  dialogs.shown.clear();
+  PressPrint();
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "a failure box was shown";
+  if (dialogs.shown.size() != 1u) return {};
+  const std::string document = WaitForDocument(output.toStdString());
+  EXPECT_FALSE(document.empty()) << "the queue wrote nothing";
+  return document;
+}
+
 TEST_F(PrintTest, PrintsEveryLineThroughTheDefaultQueue) {
   const QString output = qEnvironmentVariable("MIVONA_PRINT_OUTPUT");
   if (output.isEmpty()) GTEST_SKIP() << "needs the private print queue that print_test.sh starts";
@@ -59,7 +83,6 @@
     bool morePages;
   };
   for (const Case& c : {Case{0, false}, Case{3, false}, Case{200, true}}) {
-    std::filesystem::remove(output.toStdString());
     std::u16string memo;
     QStringList expected;
     for (int i = 1; i <= c.lines; ++i) {
@@ -67,18 +90,9 @@
       memo += line.toStdU16String() + u"\r\n";
       expected << line;
     }
-    pad.memo.Set(memo);
-    dialogs.shown.clear();
-    PressPrint();
-    ASSERT_EQ(dialogs.shown.size(), 1u) << "a failure box was shown";
-    const std::string document = WaitForDocument(output.toStdString());
-    ASSERT_FALSE(document.empty()) << "the queue wrote nothing";
-
-    const QString text = Output("pdftotext", {"-layout", QString::fromStdString(document), "-"});
-    QStringList printed;
-    for (const QString& line : text.split('\n'))
-      if (!line.trimmed().isEmpty()) printed << line.trimmed();
-    EXPECT_EQ(printed, expected);
+    const std::string document = PrintMemo(memo, output);
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(PrintedLines(document), expected);
     const QString info = Output("pdfinfo", {QString::fromStdString(document)});
     const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     EXPECT_EQ(pages > 1, c.morePages) << pages << " pages for " << c.lines << " lines";
@@ -137,10 +151,13 @@
   ~QueueState() {
     if (queue_.isEmpty()) return;
     QProcess::execute("cancel", {"-a", queue_});
-    QProcess::execute(reset_, {queue_});
+    PutBack();
   }
   bool ok() const { return ok_; }
-  const QString& queue() const { return queue_; }
+  // Puts the state back while the test still runs; waiting jobs stay.
+  bool PutBack() const { return QProcess::execute(reset_, {queue_}) == 0; }
+  // The jobs waiting in the queue, as lpstat lists them, one line each.
+  QStringList Jobs() const { return Output("lpstat", {"-o", queue_}).split('\n').filter(queue_); }
 
  private:
   QString queue_;
@@ -159,6 +176,26 @@
   EXPECT_EQ(pad.lastAnswer, 1.0f);
 }
 
+TEST_F(PrintTest, AQueueThatAcceptsJobsAgainPrintsTheNextMemoAlone) {
+  const QString output = qEnvironmentVariable("MIVONA_PRINT_OUTPUT");
+  if (output.isEmpty() || qEnvironmentVariableIsEmpty("MIVONA_PRINT_QUEUE"))
+    GTEST_SKIP() << "needs the private print queue";
+  QueueState rejecting("cupsreject", "cupsaccept");
+  ASSERT_TRUE(rejecting.ok());
+  std::filesystem::remove(output.toStdString());
+  pad.memo.Set(u"refused\r\n");
+  PressPrint();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  // Nothing of the refused memo is left to print later.
+  EXPECT_TRUE(rejecting.Jobs().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(output.toStdString()));
+
+  ASSERT_TRUE(rejecting.PutBack());
+  const std::string document = PrintMemo(u"accepted\r\n", output);
+  ASSERT_FALSE(document.empty());
+  EXPECT_EQ(PrintedLines(document), QStringList{"accepted"});
+}
+
 TEST_F(PrintTest, AStoppedQueueKeepsTheJobWithoutABox) {
   if (qEnvironmentVariableIsEmpty("MIVONA_PRINT_QUEUE")) GTEST_SKIP() << "needs the private print queue";
   QueueState stopped("cupsdisable", "cupsenable");
@@ -167,7 +204,28 @@
   PressPrint();
   EXPECT_EQ(dialogs.shown.size(), 1u) << "a failure box was shown";
   // The job waits in the queue, as on every desktop, until the queue starts.
-  EXPECT_TRUE(Output("lpstat", {"-o", stopped.queue()}).contains(stopped.queue()));
+  EXPECT_EQ(stopped.Jobs().size(), 1);
+}
+
+TEST_F(PrintTest, AStoppedQueuePrintsTheWaitingMemoOnceItStarts) {
+  const QString output = qEnvironmentVariable("MIVONA_PRINT_OUTPUT");
+  if (output.isEmpty() || qEnvironmentVariableIsEmpty("MIVONA_PRINT_QUEUE"))
+    GTEST_SKIP() << "needs the private print queue";
+  QueueState stopped("cupsdisable", "cupsenable");
+  ASSERT_TRUE(stopped.ok());
+  std::filesystem::remove(output.toStdString());
+  pad.memo.Set(u"held\r\n");
+  PressPrint();
+  ASSERT_EQ(dialogs.shown.size(), 1u) << "a failure box was shown";
+  ASSERT_EQ(stopped.Jobs().size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(output.toStdString())) << "the stopped queue printed";
+
+  // The job holds the memo as it was when it was printed, not as it is now.
+  pad.memo.Set(u"later\r\n");
+  ASSERT_TRUE(stopped.PutBack());
+  const std::string document = WaitForDocument(output.toStdString());
+  ASSERT_FALSE(document.empty()) << "the queue wrote nothing";
+  EXPECT_EQ(PrintedLines(document), QStringList{"held"});
 }
 
 TEST_F(PrintTest, NoPrinterGivesTheFailureBox) {
